The ambulance statement code fills its tables through bare column numbers, and one helper serves tables that number their columns differently. Column 5 means a crew in one volume table and earlier months in the other, while the per-capita rows count from zero. A number taken from the wrong table compiles without complaint and puts calls or money under the wrong heading. Make each cell that this code fills say which column it is, and make it a compile error to use a column of one table on a row of another. The printed statements must stay exactly as they are.

The statement prints four kinds of table here: the per-capita section, the tariff-paid calls, and two call volume tables, one for evacuation and one for the other calls. The last three are filled through `put`, which takes a `std::vector<double>&`, an `int` column and an amount. The vector carries no trace of the column set it was made for, and the `int` carries none either. The comment above `put` admits this: the index is not checked, and the number has to belong to the right set.

The numbering really does differ between the sets. In `volume_row` with `evacuation` true, columns 3 and 4 are the crews and column 5 is the earlier months. With `evacuation` false, columns 3, 4 and 5 are crews, columns 6 to 9 break column 5 down, and column 10 is the earlier months. In `tariff_pass`, column 3 is the sum of money and column 5 is the sum for earlier months. So `put(v, 5, ...)` has three different meanings depending on which function and branch it stands in.

The per-capita rows add a second convention. They are a `reports::Row` indexed from zero, so the count is `row[1]`, although it is column 2 of its set. The line that chooses the decimals of the count uses `set.columns[1]`, which is again zero-based. Someone who moves between `per_capita_pass` and `tariff_pass` has to shift by one in their head, and nothing catches a slip.

I do not see a wrong figure in the present lines; every number matches what the comments say about it. The weakness is that a mistake would be silent. If the earlier months of an evacuation row went to column 4 instead of 5, the statement would still be laid out, with those calls counted under a crew. A test would notice only if it happened to cover a row with `date_lech` set.

The fix I want is to give each set its own enumeration of columns and to tie each row of values to one of them. `PerCapitaColumn`, `CallColumn`, `EvacuationColumn` and `VolumeColumn` hold the same one-based numbers that are used now. They are scoped enumerations, so they do not convert to `int` or to one another. A small template, `RowValues<Column>`, wraps the vector that `InsurerRows::of` returns, and its `add` accepts only a `Column`. Passing `CallColumn::kSum` to an evacuation row then fails to compile.

Named `int` constants would be the smaller step, and they would cure the readability half of the problem. They would not stop a constant of one set from being used with a row of another, which is the more dangerous half. A template `put` that accepted any enumeration would have the same gap, because the vector would still not know its set. The wrapper costs a few lines and closes it.

The report layer also offers filling by id, through `RowCells::put` and `column_index`. That suits rows of `xbase::Value`, but the volume and call tables accumulate doubles in `InsurerRows`, which is indexed by column number. It would also rely on the ambulance sets giving their columns ids, which still has to be checked. An unknown id is found only at run time, while the enumerations fail at compile time, so I stay with the numbers and give them types.

The two volume tables share little except the total in column 2, so I split `volume_row` into `evacuation_row` and `ambulance_row`. With typed columns one function could not serve both anyway, since its row argument has one column type. The choice between them moves to the loop in `volumes`, which already picks the column set from the same `evacuation` flag. The row that decides the layout and the function that fills it are then chosen a few lines apart.

The order of the tests in `ambulance_row` must not change. The first letter of `kval` is tested before `sp_spec`, so a row with that letter and `sp_spec` 1 belongs to `kCrewByKval`, not `kCrewByCode`. The break-down columns are filled only in the last branch, so a row with that letter and `sp_spec` 2 must not reach `kCode2`. I keep the same `if`, `else if` and `else` shape for this reason, and only the targets get names.

For names I use what the code itself shows. The crew columns are told apart by `sp_spec` or by `kval`, so they become `kCrewByCode`, `kCrewByKval` and `kCrewOther`, and the break-down columns carry the code they count. The order of that break-down is uneven: `sp_spec` 2, 6, 5 and 9 go to columns 6, 7, 8 and 9. Writing the values out beside the names keeps that visible, where an implied sequence would invite someone to sort them.

The per-capita rows keep their zero-based storage, because `reports::Row` is what `add_table` takes. A helper, `index_of`, turns a `PerCapitaColumn` into that index, and both the cells and the decimals of the count go through it. Two sizes are also written as literals: 7 for a per-capita row and 5 for the tariff table, the latter under a comment saying it must equal the number of columns of the set. The header gives exactly those counts for the two sets, so taking them from `columns.size()` changes nothing today and lets that comment go.

Take an ambulance row with three calls, `sp_spec` 6, an empty `kval` and no `date_lech`. The present code adds 3 to columns 2, 5 and 7. The new code adds 3 to `kCalls`, `kCrewOther` and `kCode6`, which are 2, 5 and 7. An evacuation row with two calls, `sp_spec` 7 and a `date_lech` adds 2 to columns 2, 3 and 5 today, and afterwards adds 2 to `kCalls`, `kCode7` and `kEarlier`, which are the same three columns.

For a per-capita count of 1000.5 at a rate of 12.34 with an indicative rate of 1.5, the present code stores 12346.17 in `row[3]`, 1500.75 in `row[5]` and 13846.92 in `row[6]`. Under the new names those are `kAmount`, `kIndicativeAmount` and `kTotal`, numbered 4, 6 and 7, and `index_of` gives 3, 5 and 6 again. When the indicative rate is zero, the two indicative cells stay empty as before.

`ambulance_tables` keeps its signature, so the statement builder that returns its result needs no change. Tests should pin the printed tables rather than the names. One row for each `sp_spec` the code tells apart, one with the `kval` letter together with `sp_spec` 2, and an evacuation row and an ambulance row, each with and without `date_lech`, would cover the volume columns. A tariff row with `date_lech` covers all four columns of the call table, and a per-capita count with a nonzero indicative rate covers all seven cells. The mixing of sets itself needs no run-time test, since the compiler rejects it.

@@ -14,46 +14,76 @@
 
 namespace cols = statement_columns;
 
-// The col argument is the column's one-based number in its column set, the numbering that the
-// heading groups use too: in tariff_pass, column 3 is the third column of ambulance_calls, the
-// sum. The index is not checked, so a number must belong to the set the row was made for.
-void put(std::vector<double>& v, int col, double amount) { add_money(v[static_cast<std::size_t>(col)], amount); }
+// The columns of each set by their one-based numbers, the numbering that the heading groups use
+// too. The sets number their columns separately (5 is a crew in ambulance_volumes and the earlier
+// months in evacuation_volumes), so each set has a type of its own.
+enum class PerCapitaColumn {
+  kName = 1, kCount = 2, kRate = 3, kAmount = 4, kIndicativeRate = 5, kIndicativeAmount = 6, kTotal = 7
+};
+enum class CallColumn { kCalls = 2, kSum = 3, kEarlierCalls = 4, kEarlierSum = 5 };
+enum class EvacuationColumn { kCalls = 2, kCode7 = 3, kOtherCode = 4, kEarlier = 5 };
+// The three kCrew columns alone add up to kCalls; the kCode columns break kCrewOther down by
+// sp_spec.
+enum class VolumeColumn {
+  kCalls = 2, kCrewByCode = 3, kCrewByKval = 4, kCrewOther = 5,
+  kCode2 = 6, kCode6 = 7, kCode5 = 8, kCode9 = 9, kEarlier = 10
+};
 
-// The call volumes of rows by crew.
-void volume_row(std::vector<double>& v, const StatementRow& r, bool evacuation) {
+// The values of one row of an InsurerRows table; they take only the columns of their own set.
+template <typename Column>
+class RowValues {
+ public:
+  explicit RowValues(std::vector<double>& values) : values_(values) {}
+  void add(Column col, double amount) { add_money(values_[static_cast<std::size_t>(col)], amount); }
+
+ private:
+  std::vector<double>& values_;
+};
+
+// A reports::Row and the columns of a set are stored from index 0.
+std::size_t index_of(PerCapitaColumn col) { return static_cast<std::size_t>(col) - 1; }
+
+// The call volumes of an evacuation row by crew.
+void evacuation_row(RowValues<EvacuationColumn> v, const StatementRow& r) {
   const double calls = r.visit;
-  put(v, 2, calls);
-  // The evacuation set has its own numbering: 3 and 4 are the crews and 5 the earlier months,
-  // while in the other set 5 is a crew and 10 the earlier months.
-  if (evacuation) {
-    put(v, r.sp_spec == 7 ? 3 : 4, calls);
-    if (r.earlier()) put(v, 5, calls);
-    return;
-  }
+  v.add(EvacuationColumn::kCalls, calls);
+  v.add(r.sp_spec == 7 ? EvacuationColumn::kCode7 : EvacuationColumn::kOtherCode, calls);
+  if (r.earlier()) v.add(EvacuationColumn::kEarlier, calls);
+}
+
+// The call volumes of any other row by crew.
+void ambulance_row(RowValues<VolumeColumn> v, const StatementRow& r) {
+  const double calls = r.visit;
+  v.add(VolumeColumn::kCalls, calls);
   // CP866 holds a letter in one byte, so one byte of kval is its whole first letter. This test
-  // goes before sp_spec: a row with this letter and sp_spec 1 counts in column 4, not 3. An empty
+  // goes before sp_spec: a row with this letter and sp_spec 1 counts in kCrewByKval. An empty
   // kval falls through to the sp_spec tests.
   if (r.kval.substr(0, 1) == std::string("Ф"_cp)) {
-    put(v, 4, calls);
+    v.add(VolumeColumn::kCrewByKval, calls);
   } else if (r.sp_spec == 1 || r.sp_spec == 3 || r.sp_spec == 10) {
-    put(v, 3, calls);
+    v.add(VolumeColumn::kCrewByCode, calls);
   } else {
-    // Columns 6 to 9 break column 5 down, so 3, 4 and 5 alone add up to column 2. Three calls with
-    // sp_spec 6 put 3 into columns 2, 5 and 7; a code such as 4 shows in 2 and 5 only.
-    put(v, 5, calls);
-    if (r.sp_spec == 2) put(v, 6, calls);
-    if (r.sp_spec == 6) put(v, 7, calls);
-    if (r.sp_spec == 5) put(v, 8, calls);
-    if (r.sp_spec == 9) put(v, 9, calls);
+    // A code without a column of its own, such as 4, shows in kCalls and kCrewOther only.
+    v.add(VolumeColumn::kCrewOther, calls);
+    if (r.sp_spec == 2) v.add(VolumeColumn::kCode2, calls);
+    if (r.sp_spec == 6) v.add(VolumeColumn::kCode6, calls);
+    if (r.sp_spec == 5) v.add(VolumeColumn::kCode5, calls);
+    if (r.sp_spec == 9) v.add(VolumeColumn::kCode9, calls);
   }
-  if (r.earlier()) put(v, 10, calls);
+  if (r.earlier()) v.add(VolumeColumn::kEarlier, calls);
 }
 
 Status volumes(StatementDocument& doc, const std::vector<const StatementRow*>& rows, bool evacuation,
                const StatementInput& in) {
   const reports::ColumnSet& set = evacuation ? cols::evacuation_volumes() : cols::ambulance_volumes();
   InsurerRows table(static_cast<int>(set.columns.size()));
-  for (const StatementRow* r : rows) volume_row(table.of(*r), *r, evacuation);
+  for (const StatementRow* r : rows) {
+    std::vector<double>& values = table.of(*r);
+    if (evacuation)
+      evacuation_row(RowValues<EvacuationColumn>(values), *r);
+    else
+      ambulance_row(RowValues<VolumeColumn>(values), *r);
+  }
   if (table.empty()) return ok_status();
   const std::string title =
       evacuation ? std::string("|В том числе по объемам, оказанным выездными бригадами при проведении мед. эвакуации (консультации)"_cp)
@@ -72,23 +102,23 @@
   std::vector<PerCapitaCount> counts = in.per_capita_counts ? in.per_capita_counts(1) : std::vector<PerCapitaCount>{};
   std::vector<reports::Row> out;
   for (const PerCapitaCount& p : counts) {
-    reports::Row row(7, xbase::Value());
+    reports::Row row(cols::ambulance_per_capita().columns.size(), xbase::Value());
     // Each amount is rounded before it is added, so the row's total agrees with the figures
     // printed beside it: 1000.5 people at 12.34 give 12346.17, an indicative rate of 1.5 gives
     // 1500.75, and the total is 13846.92.
     const double amount = xbase::fround(p.count * rate, 2);
     double total = amount;
-    row[0] = xbase::Value(p.name);
-    row[1] = xbase::Value(p.count);
-    row[2] = xbase::Value(rate);
-    row[3] = xbase::Value(amount);
+    row[index_of(PerCapitaColumn::kName)] = xbase::Value(p.name);
+    row[index_of(PerCapitaColumn::kCount)] = xbase::Value(p.count);
+    row[index_of(PerCapitaColumn::kRate)] = xbase::Value(rate);
+    row[index_of(PerCapitaColumn::kAmount)] = xbase::Value(amount);
     if (indicative != 0) {
       const double extra = xbase::fround(p.count * indicative, 2);
-      row[4] = xbase::Value(indicative);
-      row[5] = xbase::Value(extra);
+      row[index_of(PerCapitaColumn::kIndicativeRate)] = xbase::Value(indicative);
+      row[index_of(PerCapitaColumn::kIndicativeAmount)] = xbase::Value(extra);
       add_money(total, extra);
     }
-    row[6] = xbase::Value(total);
+    row[index_of(PerCapitaColumn::kTotal)] = xbase::Value(total);
     out.push_back(std::move(row));
     // Per-capita sums join the common total only beside thrombolysis calls; otherwise the total is
     // made of the tariff-paid rows alone.
@@ -98,7 +128,7 @@
   // below depend on the period. That comparison is of text, so "202212" gives 0 decimals and
   // "202301" gives 1.
   reports::ColumnSet set = cols::ambulance_per_capita();
-  set.columns[1].decimals = in.period >= "2023" ? 1 : 0;
+  set.columns[index_of(PerCapitaColumn::kCount)].decimals = in.period >= "2023" ? 1 : 0;
   LORGIS_TRY(doc.add_table("|Раздел I|По подушевому финансированию"_cp, set, reports::ColumnConditions{in.period, {}},
                            std::move(out)));
   return volumes(doc, rows, false, in);
@@ -107,18 +137,17 @@
 Status tariff_pass(StatementDocument& doc, const std::vector<const StatementRow*>& rows, bool evacuation,
                    const StatementInput& in, std::vector<TotalEntry>& totals) {
   const reports::ColumnSet& set = cols::ambulance_calls();
-  // Must equal the number of columns in ambulance_calls, since the row vectors are sized from it.
-  InsurerRows table(5);
+  InsurerRows table(static_cast<int>(set.columns.size()));
   for (const StatementRow* r : rows) {
     // Rows without calls stay out of both the table and the common total, even if they carry a
     // sum; volumes() below still receives the full list.
     if (r->visit == 0) continue;
-    std::vector<double>& v = table.of(*r);
-    put(v, 2, r->visit);
-    put(v, 3, r->sum_k);
+    RowValues<CallColumn> v(table.of(*r));
+    v.add(CallColumn::kCalls, r->visit);
+    v.add(CallColumn::kSum, r->sum_k);
     if (r->earlier()) {
-      put(v, 4, r->visit);
-      put(v, 5, r->sum_k);
+      v.add(CallColumn::kEarlierCalls, r->visit);
+      v.add(CallColumn::kEarlierSum, r->sum_k);
     }
     add_to_total(totals, *r, in.names);
   }
